Small and narrow shapes put the wrong amount of colour on the canvas. A disc, ring, line or rounded rectangle less than one pixel across comes out far too strong when it sits on a pixel centre, one of zero size still leaves a mark, and a tiny disc can vanish when it sits on a pixel corner. Bevels skip their bottom-left pixel, and translucent ones a single pixel high or wide are blended twice. Thin shapes should fade with their size, and a bevel should paint each outline pixel once. Smooth shapes at least one pixel across must look as they do today.

The four smooth shapes, disc, ring, line and roundedRect, all use the same rule. They compute a signed distance d at the pixel centre and blend with alpha times clamp01(0.5f - d). That rule treats the pixel as if a single straight edge crossed it. It works while the shape is at least one pixel across, because the opposite edge then lies outside the pixel.

Below one pixel the rule breaks. At the middle of a stroke, d is minus halfWidth, so the coverage is 0.5 plus halfWidth, which cannot drop below one half however thin the stroke is. Take a horizontal line with halfWidth 0.1 that runs through a row of pixel centres. It is 0.2 pixels wide, so it should cover 0.2 of each pixel, but the present code gives 0.6. In white on black, that is a channel value of 153 where 51 is right.

The error also depends on position. If the same line runs along the boundary between two rows, both rows have centres 0.5 away, d is 0.4 and each row gets 0.1. The total is then 0.2, which is correct. So a thin line is three times as strong on a pixel centre as on a pixel boundary, and moving it by half a pixel visibly changes its weight.

Discs show the opposite fault as well. A disc of radius 0.1 centred on a pixel centre gets 0.6, although its area is only about 0.03 of a pixel. Centred on a pixel corner, its four nearest pixel centres are about 0.707 away, so 0.5 - 0.607 is negative and the disc disappears. A disc of radius 0 on a pixel centre still gets half coverage, as do a line of half width 0 and a rounded rectangle with no width and no radius.

The simplest repair would be to cap the coverage at the width of the shape. That corrects the line on a pixel centre, but the cap can only lower a value, so it cannot bring back the disc on a pixel corner. I prefer to rasterise a narrow shape as if it were exactly one pixel across and to multiply alpha by its real size. At one pixel across the rule is still valid, and the ramps of neighbouring pixels add up properly.

With that approach the line of half width 0.1 is drawn with half width 0.5 and a weight of 0.2. On a pixel centre the coverage is 1 times 0.2, and on a boundary it is 0.5 times 0.2 in each of the two rows. The total is 0.2 in both positions, and also in between. A quarter of a pixel off centre, the two rows get 0.15 and 0.05.

A disc is narrow in both directions, so its weight has to count twice. Radius 0.1 gives 0.2 times 0.2, which is 0.04 on a pixel centre. On a pixel corner, each of the four pixels gets about 0.293 times 0.04, or roughly 0.047 in total. The exact area is about 0.031, so this is an approximation. I accept it because the square of the diameter reaches exactly 1 at a diameter of one pixel, whereas a factor of pi over four would make the brightness jump there.

A line needs the second factor only when it is short as well as thin. Its extent along its length is the segment length plus twice halfWidth, and once that reaches one pixel only the width fades it. A zero-length line therefore gets the same weight and the same distances as a disc of the same radius. The cost is that the round caps of a thin line reach up to half a pixel past its ends, but they are faded like the rest of the stroke.

A ring fades by the width of its band alone, because its circumference is normally long compared with a pixel. For a ring whose radius is itself a fraction of a pixel the result stays approximate, but it still goes to nothing as the band gets thinner. A rounded rectangle can be narrow in either direction independently, so each side gets its own weight. A narrow side is widened about its middle so that the shape stays in place. Sizes of zero or less get weight 0, which also stops two inverted sides from multiplying into a positive weight.

Shapes of one pixel or more must not change, even by a rounding step, since they make up the existing artwork. For them the weight is exactly 1, doubling and halving a float loses nothing here, and roundedRect keeps its corners as passed instead of recomputing them from a centre. The artwork uses a disc of radius 1.4, a line of half width 0.95 and a rounded rectangle of 281 by 24 pixels, all of which stay on that side of the limit.

The distance, coverage and blend loop is repeated in all four functions with small differences in how the box is computed. Since each of them now needs a box that matches the widened shape, I put the loop into one file-local template that takes the box and a distance function. The one-pixel margin then sits in one place. For roundedRect the box grows by one column and one row at the far side, where the coverage is zero anyway.

The bevel has its own counting error. The left run stops before row y1 - 1 and the bottom run starts at x0 + 1, so the pixel at (x0, y1 - 1) belongs to neither. A bevel from (0, 0) to (10, 10) leaves (0, 9) unpainted. Letting the left run go down to y1 closes the gap and gives that pixel the topLeft colour, just as the top-right pixel already takes it.

Thin bevels have the double blend that the present comment hints at. When the outline is one row high, the top and bottom runs fall on the same row, so at alpha 0.5 every pixel after the first ends up with 0.75 of the new colour. One column wide, the left and right runs coincide in the same way. The bottom run is needed only when the height exceeds one pixel, and the right run only when the width does. An empty rectangle should return at once, because today its vertical runs can still paint. Unlike the smooth shapes, ordinary bevels do change: the artwork's frame at alpha 0.8 and its 10 by 10 marker each gain their missing corner, so any stored reference image of them would have to be checked.

Tests should pin the line of half width 0.1 at 0.2 on a pixel centre and 0.1 per row on a boundary, and the small disc as present on a pixel corner. Zero-size shapes should leave the canvas untouched. A disc of radius 1.4 should give the same bytes as before. For the bevel, I would blend white at alpha 0.5 onto black and check that every outline pixel reads 127.5 for sizes such as 10 by 10, 5 by 1 and 1 by 5, with the interior still black.

@@ -3,7 +3,8 @@
  * that stores its pixels row by row as floats. Drawing goes through set, blend or multiply, which
  * ignore points outside the image, so shapes may hang over the edges. The curved shapes share one
  * scheme: compute a signed distance from the pixel centre, negative inside, and turn 0.5 minus
- * that distance into coverage. Values may leave the 0 to 255 range while painting and are rounded
+ * that distance into coverage. Shapes narrower than a pixel are drawn one pixel across and faded
+ * by their real size instead. Values may leave the 0 to 255 range while painting and are rounded
  * and clamped only in toBytes.
  */
 #include "Raster.h"
@@ -13,6 +14,38 @@
 
 namespace tolvane {
 namespace artwork {
+
+namespace {
+
+// The size at which a shape is drawn in one direction, and the factor that fades its alpha.
+struct Extent {
+    float size;
+    float weight;
+};
+
+// Turning a distance into coverage only works for shapes at least one pixel across: at the middle
+// of a narrower one it still gives more than one half. Such a shape is drawn one pixel across and
+// faded, so a width of 0.2 becomes 1 with weight 0.2. Sizes of zero or less get weight 0.
+Extent atLeastOnePixel(float size) {
+    if (size >= 1.0f) return Extent{size, 1.0f};
+    return Extent{1.0f, std::max(size, 0.0f)};
+}
+
+// Blends a shape given by its bounds and by a function that returns the signed distance at a point.
+template <typename Distance>
+void paintShape(Image& image, float left, float top, float right, float bottom, Rgb c, float alpha,
+                Distance distance) {
+    // The box is one pixel larger than the shape so that the soft edge is not cut off.
+    const int x0 = int(std::floor(left - 1)), x1 = int(std::ceil(right + 1));
+    const int y0 = int(std::floor(top - 1)), y1 = int(std::ceil(bottom + 1));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
+            image.blend(x, y, c, alpha * clamp01(0.5f - d));
+        }
+}
+
+} // namespace
 
 // t is not clamped here: 0 gives a, 1 gives b, and values beyond extrapolate. Blend clamps before
 // calling.
@@ -86,13 +119,15 @@
     for (int y = y0; y < y1; ++y) blend(x, y, c, alpha);
 }
 
-// From two pixels each way upwards the four runs share no pixel, so a translucent bevel is not
-// blended twice at the corners. The top-right pixel takes the topLeft colour.
+// Every outline pixel is blended exactly once, so a translucent bevel is even all the way round.
+// The top-right and bottom-left pixels take the topLeft colour.
 void Image::bevel(int x0, int y0, int x1, int y1, Rgb topLeft, Rgb bottomRight, float alpha) {
+    if (x1 <= x0 || y1 <= y0) return;
     horizontalLine(x0, x1, y0, topLeft, alpha);
-    verticalLine(x0, y0 + 1, y1 - 1, topLeft, alpha);
-    horizontalLine(x0 + 1, x1, y1 - 1, bottomRight, alpha);
-    verticalLine(x1 - 1, y0 + 1, y1 - 1, bottomRight, alpha);
+    verticalLine(x0, y0 + 1, y1, topLeft, alpha);
+    // In an outline one pixel high or wide the opposite run would fall on the one already drawn.
+    if (y1 - y0 > 1) horizontalLine(x0 + 1, x1, y1 - 1, bottomRight, alpha);
+    if (x1 - x0 > 1) verticalLine(x1 - 1, y0 + 1, y1 - 1, bottomRight, alpha);
 }
 
 void Image::paste(const Image& source, int dx, int dy) {
@@ -134,49 +169,57 @@
 }
 
 void Image::disc(float cx, float cy, float radius, Rgb c, float alpha) {
-    // The box is one pixel larger than the disc so that the soft edge is not cut off.
-    const int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-    const int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy) - radius;
-            blend(x, y, c, alpha * clamp01(0.5f - d));
-        }
+    const Extent across = atLeastOnePixel(2.0f * radius);
+    const float r = 0.5f * across.size;
+    // A small disc is narrow in both directions, so its weight counts twice.
+    const float faded = alpha * across.weight * across.weight;
+    paintShape(*this, cx - r, cy - r, cx + r, cy + r, c, faded, [cx, cy, r](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        return std::sqrt(dx * dx + dy * dy) - r;
+    });
 }
 
 void Image::ring(float cx, float cy, float radius, float halfWidth, Rgb c, float alpha) {
-    const float outer = radius + halfWidth;
-    const int x0 = int(std::floor(cx - outer - 1)), x1 = int(std::ceil(cx + outer + 1));
-    const int y0 = int(std::floor(cy - outer - 1)), y1 = int(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            // Distance to the circle line, less half the band: with radius 10 and half width 1, a
-            // pixel centre 11 from the middle gives 0 and so half coverage.
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - halfWidth;
-            blend(x, y, c, alpha * clamp01(0.5f - d));
-        }
+    const Extent band = atLeastOnePixel(2.0f * halfWidth);
+    const float half = 0.5f * band.size;
+    const float outer = radius + half;
+    paintShape(*this, cx - outer, cy - outer, cx + outer, cy + outer, c, alpha * band.weight,
+               [cx, cy, radius, half](float px, float py) {
+                   const float dx = px - cx, dy = py - cy;
+                   // Distance to the circle line, less half the band: with radius 10 and half
+                   // width 1, a pixel centre 11 from the middle gives 0 and so half coverage.
+                   return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - half;
+               });
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float halfWidth, Rgb c, float alpha) {
-    const int left = int(std::floor(std::min(x0, x1) - halfWidth - 1));
-    const int right = int(std::ceil(std::max(x0, x1) + halfWidth + 1));
-    const int top = int(std::floor(std::min(y0, y1) - halfWidth - 1));
-    const int bottom = int(std::ceil(std::max(y0, y1) + halfWidth + 1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const float d = segmentDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1) - halfWidth;
-            blend(x, y, c, alpha * clamp01(0.5f - d));
-        }
+    const Extent across = atLeastOnePixel(2.0f * halfWidth);
+    // A thin stroke that is also shorter than a pixel fades along its length too, so that one of
+    // zero length looks like a disc of the same radius.
+    const Extent along = atLeastOnePixel(std::hypot(x1 - x0, y1 - y0) + 2.0f * halfWidth);
+    const float half = 0.5f * across.size;
+    const float faded = alpha * across.weight * along.weight;
+    paintShape(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+               std::max(y0, y1) + half, c, faded, [x0, y0, x1, y1, half](float px, float py) {
+                   return segmentDistance(px, py, x0, y0, x1, y1) - half;
+               });
 }
 
 void Image::roundedRect(float x0, float y0, float x1, float y1, float radius, Rgb c, float alpha) {
-    for (int y = int(std::floor(y0)) - 1; y <= int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)) - 1; x <= int(std::ceil(x1)); ++x) {
-            const float d = roundedRectDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1, radius);
-            blend(x, y, c, alpha * clamp01(0.5f - d));
-        }
+    const float faded = alpha * atLeastOnePixel(x1 - x0).weight * atLeastOnePixel(y1 - y0).weight;
+    // A narrow side is widened about its middle, so the rectangle stays in place. Sides of one
+    // pixel or more keep the corners exactly as given.
+    if (x1 - x0 < 1.0f) {
+        x0 = 0.5f * (x0 + x1) - 0.5f;
+        x1 = x0 + 1.0f;
+    }
+    if (y1 - y0 < 1.0f) {
+        y0 = 0.5f * (y0 + y1) - 0.5f;
+        y1 = y0 + 1.0f;
+    }
+    paintShape(*this, x0, y0, x1, y1, c, faded, [x0, y0, x1, y1, radius](float px, float py) {
+        return roundedRectDistance(px, py, x0, y0, x1, y1, radius);
+    });
 }
 
 std::vector<std::uint8_t> Image::toBytes(bool avoidWhite) const {
